The tests of the date picker check its rules mostly with one comfortable example each, so a mistake right at a limit would go unnoticed. Please cover years typed with one or three digits, the 49/50 century change, 29 February, further impossible dates, and reopening the calendar after a corrected entry. Also cover paging into months of different lengths and back, leaving January of the year 100 forwards, the layout and colours of the month sheet, the exact positions where it opens downwards, upwards or not at all, and a changed date in a text value. Existing checks must stay.

The picker's behaviour is mostly arithmetic on dates and positions, and such code usually breaks at its limits. Most of the present cases stay in the middle of the ranges. Typed years are checked with 24, with no year and with 50. Refusal is checked with 31.4.24 alone. A mistake of one in a comparison could therefore pass the whole test file. I want each of these rules tested close to the value where its outcome changes.

I start with the completion of the year. I know from the header of the date texts that one digit gives 200x, two digits give 20xx below 50 and 19xx otherwise, and three digits get a leading zero. The present table has 50 on one side of the century change and only 24 on the other. If the comparison were wrong and sent 49 to 1949, all three present rows would still pass. With the new row, 5.6.49 must become 05.06.2049, so that mistake would fail.

The same table gets 1.2.4, which must become 01.02.2004, and 7.8.800, which must become 07.08.0800. I also add 29.2.24, because a leap day is the date that a careless validity check rejects most easily. These rows go through the loop that is already there, so they also check that initdatum equals datum and that no note appears. The loop itself needs no change.

The refusal test has a single impossible date today, a 31st of April. I turn it into a table and keep that date as its first row, with the same note text. The new rows are 29.2.23, 29.2.1900 and 1.13.2026. The first is a leap day in a common year after completion, the second falls into a century year that is no leap year, and the third has an impossible month. For 29.2.23 the expected note is "falsches Datum ! >>>29.2.2023<<<", because the year is completed before the date is checked, while day and month stay as typed.

A loop over refusals has one trap. The test reads k.dialoge.last(), and a record left by the previous row would still be there if the next row showed nothing. I therefore clear the fake dialogs at the start of each round. The checks of the 2000 ms timeout, of the kept initdatum and of the closed sheet move into the loop and now run for each row, so nothing from the old body is lost.

The old test ends while the picker still blocks the button. That leaves an obvious question open, namely whether the user gets out of this state. A picker that never forgot a refusal would pass today. After the loop I type 30.4.24, expect it to be accepted, and expect Command1Click to open the sheet with the title "April 2024".

For the month buttons, the present end of the test shows a step back into November, which lands on the 30th. That alone does not rule out a fixed month length that happens to fit. From 15.3.2024 a step back must give 29 February 2024, and from 15.3.2023 it must give 28 February 2023. From 31.1.2026 I page in both directions. Back must cross the year's end to 31 December 2025, and forward must give 1 February 2026, although February has no 31st.

Each of these rounds then presses the opposite button. The picker's header says that the month of the starting date shows that date again, so the sheet must return to the accepted date with a blue title, and not to the first or last day of its month. I store initdatum before paging and compare datum with it afterwards. Each round closes the sheet at the end, because Command1Click on an open sheet would close it and the next round could not start properly.

At the lower end of the calendar, the present test checks that a step back from 5.1.0100 is stopped with a note. I continue that test instead of writing a separate one, because the picker is already in the right state. The title must still read "Januar 0100". A step forward must reach 1 February 100, and the step back from there must return to 5 January without a note. This separates a limit on January of the year 100 from one that blocks too early. The dialogs are cleared before these steps, since the earlier note would otherwise spoil the check for an empty list.

The sheet's layout is checked only for February 2027, which starts on a Monday and fills exactly four rows. In that month no cell before the first day is empty, so a mistake in the offset of the first weekday can hide. I add January 2026, which starts in column 4, and March 2026, which starts in column 7 and reaches row 6. The test computes the expected day of a cell from the column of the first day. For March 2026 the 1st is in column 7 of row 1 and the 31st in column 2 of row 6. I could compare the buttons with tagestexte instead, but the picker probably fills them from that function, so a mistake there would appear on both sides.

Hiding deserves some care. A Qt child widget that was never shown explicitly reports isHidden() as true even when nobody hid it, and the form in these tests is never shown. Rows 2 to 4 are full in every month, so the picker may have no reason to touch their visibility. I therefore check isHidden() only in rows 1, 5 and 6, where a cell can be empty, and check the text of the occupied cells in all rows.

For the colours, the interesting case is a Sunday that is also the date shown. The header gives blue to the date and red to the other Sundays, and the present checks use a Monday as the date. With 8.3.2026, the 8th must be blue and not red, the remaining Sundays red and not blue, and the other days neither. Since this asks for the same style sheet fragments several times, I put them into two small static helpers, blau and rot, in the fixture. The two existing colour checks use them too, with the same fragments as before.

Where the sheet opens depends on two comparisons: y plus hoehe must be below the form's height to open downwards, and y minus hoehe must be at least 0 to open upwards. With hoehe at 180 and a form 400 high, y 219 gives 399 and opens downwards, while y 220 gives 400 and must open upwards. On a form 200 high, y 180 leaves exactly 0 and still opens upwards, while y 179 must not open at all. An upward sheet moves the picker by hoehe minus tfh, which is 160, so the expected tops are 60 and 20. The text field must stay at the same height on the form in all four cases, and after closing the picker must be back at its old y and at height tfh.

The last gap concerns a value that is a text. Today it passes through the focus unchanged, so its stored result is equal to what was put in, and a LostFocus that wrote nothing at all would pass. I add a round in which the text 01.01.2020 is replaced by typing 2.1.20. The value must then be the text 02.01.2020, which shows both that the new date is stored and that it keeps its kind. All of this uses the picker's existing public members, so only the tests have to change.

@@ -55,6 +55,10 @@
     // The style sheet is the visible sign that the sheet shows the month of the accepted date.
     bool titelblau() const { return picker->l1()->styleSheet().contains("0,0,255"); }
 
+    // The colours of a day button: blue marks the date the sheet shows, red the other Sundays.
+    static bool blau(const QPushButton* b) { return b->styleSheet().contains("0,0,255"); }
+    static bool rot(const QPushButton* b) { return b->styleSheet().contains("255,0,0"); }
+
     // Members are destroyed in reverse order: formular deletes its child picker first, while the
     // context that the picker was built with still exists.
     test::formtestkontext k;
@@ -63,12 +67,19 @@
 };
 
 TEST_F(DatumcontTest, TypedDateIsWrittenWithTwoDigitDayAndMonth) {
-    // A two-digit year is completed to four: 24 becomes 2024 but 50 becomes 1950. Without a year,
-    // the date falls into 2026.
+    // A short year is completed to four digits: 4 becomes 2004, 24 becomes 2024 and 800 becomes
+    // 0800. The century of two digits changes between 49, which is 2049, and 50, which is 1950.
+    // Without a year, the date falls into 2026.
     const struct {
         const char* getippt;
         const char* text;
-    } faelle[] = {{"1.2.24", "01.02.2024"}, {"1.2.", "01.02.2026"}, {"7.11.50", "07.11.1950"}};
+    } faelle[] = {{"1.2.24", "01.02.2024"},
+                  {"1.2.", "01.02.2026"},
+                  {"7.11.50", "07.11.1950"},
+                  {"5.6.49", "05.06.2049"},
+                  {"1.2.4", "01.02.2004"},
+                  {"7.8.800", "07.08.0800"},
+                  {"29.2.24", "29.02.2024"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.getippt);
         ASSERT_TRUE(tippen(f.getippt));
@@ -81,16 +92,33 @@
 
 TEST_F(DatumcontTest, RefusedDateShowsTheNoteAndKeepsTheLastAcceptedDate) {
     ASSERT_TRUE(tippen("3.3.2026"));
-    EXPECT_FALSE(tippen("31.4.24"));
-    ASSERT_NE(k.dialoge.last(), nullptr);
     // The note shows the year already completed, 24 to 2024, while day and month stay as typed:
     // the text is expanded before the date is checked.
-    EXPECT_EQ(k.dialoge.last()->text, "falsches Datum ! >>>31.4.2024<<<");
-    EXPECT_EQ(k.dialoge.last()->requestedTimeoutMs, 2000);
-    EXPECT_EQ(picker->initdatum, QDate(2026, 3, 3));
-    // The button does not open the sheet after a refused text.
-    picker->Command1Click();
-    EXPECT_FALSE(picker->offen);
+    const struct {
+        const char* getippt;
+        const char* hinweis;
+    } faelle[] = {{"31.4.24", "falsches Datum ! >>>31.4.2024<<<"},
+                  {"29.2.23", "falsches Datum ! >>>29.2.2023<<<"},
+                  {"29.2.1900", "falsches Datum ! >>>29.2.1900<<<"},
+                  {"1.13.2026", "falsches Datum ! >>>1.13.2026<<<"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        k.dialoge.clear();  // so that the note read below belongs to this text
+        EXPECT_FALSE(tippen(f.getippt));
+        ASSERT_NE(k.dialoge.last(), nullptr);
+        EXPECT_EQ(k.dialoge.last()->text, f.hinweis);
+        EXPECT_EQ(k.dialoge.last()->requestedTimeoutMs, 2000);
+        EXPECT_EQ(picker->initdatum, QDate(2026, 3, 3));
+        // The button does not open the sheet after a refused text.
+        picker->Command1Click();
+        EXPECT_FALSE(picker->offen);
+    }
+    // Once the text is corrected, the button works again and shows the month of the new date.
+    ASSERT_TRUE(tippen("30.4.24"));
+    EXPECT_EQ(picker->initdatum, QDate(2024, 4, 30));
+    picker->Command1Click();
+    EXPECT_TRUE(picker->offen);
+    EXPECT_EQ(picker->l1()->text(), "April 2024");
 }
 
 // The years 1948 and 2051 are typed in full, because a short year is completed by rule, as 50 is
@@ -140,6 +168,39 @@
     EXPECT_EQ(picker->cdatum()->text(), "30.11.2024");
 }
 
+// Paging back shows the last day of a month of any length, paging forward the first. The opposite
+// button then leads back to the month of the accepted date and so to that date itself.
+TEST_F(DatumcontTest, MonthButtonsAtDifferentMonthLengths) {
+    const struct {
+        const char* anfang;
+        bool vor;
+        QDate datum;
+        const char* titel;
+    } faelle[] = {{"15.3.2024", false, QDate(2024, 2, 29), "Februar 2024"},
+                  {"15.3.2023", false, QDate(2023, 2, 28), "Februar 2023"},
+                  {"31.1.2026", false, QDate(2025, 12, 31), "Dezember 2025"},
+                  {"31.1.2026", true, QDate(2026, 2, 1), "Februar 2026"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        ASSERT_TRUE(tippen(f.anfang));
+        const QDate anfang = picker->initdatum;
+        picker->Command1Click();
+        ASSERT_TRUE(picker->offen);
+        QPushButton* hin = f.vor ? picker->command3() : picker->command4();
+        QPushButton* zurueck = f.vor ? picker->command4() : picker->command3();
+        hin->click();
+        EXPECT_EQ(picker->datum, f.datum);
+        EXPECT_EQ(picker->cdatum()->text(), datumstext(f.datum));
+        EXPECT_EQ(picker->l1()->text(), f.titel);
+        EXPECT_FALSE(titelblau());
+        zurueck->click();
+        EXPECT_EQ(picker->datum, anfang);
+        EXPECT_TRUE(titelblau());
+        picker->Command1Click();  // closed again for the next round
+        ASSERT_FALSE(picker->offen);
+    }
+}
+
 TEST_F(DatumcontTest, CalendarEndsInJanuaryOfTheYear100) {
     // The year is typed with four digits, so it is taken as the year 100 and not completed to
     // another century.
@@ -151,6 +212,14 @@
     ASSERT_NE(k.dialoge.last(), nullptr);
     EXPECT_EQ(k.dialoge.last()->text, "hier endet der Kalender");
     EXPECT_EQ(k.dialoge.last()->requestedTimeoutMs, 1000);
+    EXPECT_EQ(picker->l1()->text(), "Januar 0100");
+    // January itself belongs to the calendar: it can be left forwards and reached again.
+    k.dialoge.clear();
+    picker->command3()->click();
+    EXPECT_EQ(picker->datum, QDate(100, 2, 1));
+    picker->command4()->click();
+    EXPECT_EQ(picker->datum, QDate(100, 1, 5));
+    EXPECT_TRUE(k.dialoge.shown().isEmpty());
 }
 
 TEST_F(DatumcontTest, SheetHidesEmptyCellsOfTheOuterRows) {
@@ -163,8 +232,45 @@
         EXPECT_TRUE(picker->tagesknopf(s, 5)->isHidden());
         EXPECT_TRUE(picker->tagesknopf(s, 6)->isHidden());
     }
-    EXPECT_TRUE(picker->tagesknopf(7, 1)->styleSheet().contains("255,0,0"));  // Sunday the 7th
-    EXPECT_TRUE(picker->tagesknopf(1, 1)->styleSheet().contains("0,0,255"));  // the date itself
+    EXPECT_TRUE(rot(picker->tagesknopf(7, 1)));   // Sunday the 7th
+    EXPECT_TRUE(blau(picker->tagesknopf(1, 1)));  // the date itself
+}
+
+TEST_F(DatumcontTest, SheetStartsInTheColumnOfTheFirstWeekday) {
+    const struct {
+        const char* getippt;
+        int erste;  // column of the first of the month
+        int tage;
+    } faelle[] = {{"10.2.2027", 1, 28}, {"10.1.2026", 4, 31}, {"10.3.2026", 7, 31}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        ASSERT_TRUE(tippen(f.getippt));
+        picker->Command1Click();
+        ASSERT_TRUE(picker->offen);
+        for (int s = 1; s <= 7; ++s)
+            for (int z = 1; z <= 6; ++z) {
+                const int t = (z - 1) * 7 + s - f.erste + 1;
+                const bool belegt = t >= 1 && t <= f.tage;
+                const QPushButton* b = picker->tagesknopf(s, z);
+                if (belegt) EXPECT_EQ(b->text(), QStringLiteral("%1").arg(t, 2));
+                // Rows 2 to 4 are full in every month; only the others can have a cell to hide.
+                if (z == 1 || z >= 5) EXPECT_EQ(b->isHidden(), !belegt);
+            }
+        picker->Command1Click();  // closed again for the next round
+        ASSERT_FALSE(picker->offen);
+    }
+}
+
+TEST_F(DatumcontTest, SundayAsTheDateIsBlueAndNotRed) {
+    ASSERT_TRUE(tippen("8.3.2026"));  // a Sunday
+    picker->Command1Click();
+    for (int t = 1; t <= 31; ++t) {
+        SCOPED_TRACE(t);
+        const QPushButton* b = tag(t);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(blau(b), t == 8);
+        EXPECT_EQ(rot(b), t != 8 && QDate(2026, 3, t).dayOfWeek() == 7);
+    }
 }
 
 TEST_F(DatumcontTest, SheetOpensDownUpOrNotAtAll) {
@@ -200,6 +306,32 @@
     ASSERT_NE(k.dialoge.last(), nullptr);
     EXPECT_EQ(k.dialoge.last()->text,
               QString::fromUtf8("Formular ist zu klein für Kalenderblatt -> erweitern! "));
+}
+
+// Downwards y + 180 must be below the form's height, upwards y - 180 must be at least 0. The first
+// two cases lie on both sides of the first limit, the last two on both sides of the second.
+TEST_F(DatumcontTest, SheetTurnsExactlyAtTheLimitsOfTheForm) {
+    const struct {
+        int formhoehe;
+        int y;
+        bool offen;
+        int oberkante;  // y of the picker after the click; upwards it is 180 - 20 less
+    } faelle[] = {{400, 219, true, 219}, {400, 220, true, 60}, {200, 180, true, 20}, {200, 179, false, 179}};
+    ASSERT_TRUE(tippen("5.3.2026"));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.y);
+        formular.resize(400, f.formhoehe);
+        picker->move(10, f.y);
+        picker->Command1Click();
+        EXPECT_EQ(picker->offen, f.offen);
+        EXPECT_EQ(picker->y(), f.oberkante);
+        EXPECT_EQ(picker->height(), f.offen ? picker->hoehe : picker->tfh);
+        // On the form the text field does not move.
+        EXPECT_EQ(picker->cdatum()->mapTo(&formular, QPoint(0, 0)).y(), f.y);
+        if (picker->offen) picker->Command1Click();
+        EXPECT_EQ(picker->y(), f.y);
+        EXPECT_EQ(picker->height(), picker->tfh);
+    }
 }
 
 // cdatumGotFocus notes the kind of the value in zieltyp: D for a date, C for a text, U for
@@ -224,6 +356,14 @@
     picker->LostFocus();
     EXPECT_EQ(picker->value(), QVariant(QStringLiteral("01.01.2020")));
 
+    // A changed date goes back into a text value as a text, in its completed form.
+    picker->setValue(QStringLiteral("01.01.2020"));
+    picker->cdatumGotFocus();
+    picker->cdatum()->setText("2.1.20");
+    ASSERT_TRUE(picker->cdatumValid());
+    picker->LostFocus();
+    EXPECT_EQ(picker->value(), QVariant(QStringLiteral("02.01.2020")));
+
     // A number is no date value, so the user gets a message that waits for a key instead of one
     // that times out.
     picker->setValue(42);
